The tests for the temporary record store watch its counters closely but are thin on the records themselves. No test reads a record after Clear, so old contents turning up under reused numbers would go unnoticed. Several checks compare just a record's first eight bytes, and nothing steps through a whole table with Navigate. Please make the readback checks compare complete records, and cover refilling after Clear, reading between uneven batches of appends, an explicit flush of a part-full buffer, a limit that falls on a chunk boundary, and full navigation both ways. The existing checks should stay at least as strict.

The store hands out record numbers from 0, keeps the first ones in memory and sends the rest to a file through a write buffer. Reads from the file go through a block cache. The counters are tested well, for example two writes after record 13 is read. What the tests verify less well is whether the right bytes come back once the store has been through more than one phase of its life.

The clearest gap is Clear. The present test checks that the file is gone, that the count is 0 and that records 0 to 3 again split at the limit of 2. It never reads one of those four records. The header says the read cache cannot go stale because file records never change once written, but Clear is the one operation after which a record number can mean something else. That is where I want a content check.

A plain read after Clear would not be enough, because of how `Append` builds its data. It writes the value v into record v, so a refilled store holds exactly the bytes it held before. Take record 40: before Clear it holds 40 and sixteen bytes of 24, and after a refill with the present helper it holds the same. A read served from a leftover block would compare equal.

So `Append` gets an optional `base`, and record n holds n + base. With `kRefill` at 1000, record 40 of the refilled store holds 1040, and its fill byte is the low byte of 7280, which is 112. If the old block were still served, the comparison would see 40 and 24 instead and fail. The default of 0 keeps the calls that pass no base as they are, and the helper still requires the returned number to equal n.

I considered a second record builder for the refill instead of a parameter. That would duplicate the append loop and its number check for the sake of one addition. Changing `Rec` itself would also disturb the meaning of all present expectations. An offset at the point of appending is the smaller idea, and the readback helpers can take the same offset.

The second weakness is `ValueOf`, which extracts only the first eight bytes of a 24-byte record. The backward loop over 123 records, the read of record 13, the read after the late appends in the block test and the navigation table all rely on it. A record whose first eight bytes are right and whose remaining sixteen come from a neighbour would pass there. Comparing with `Rec` is strictly stronger, because the value is part of the bytes compared, so `ValueOf` can go without losing any check.

The readback loops repeat the same few lines, so I put them in `ExpectForward` and `ExpectBackward`. They stay separate because the block test counts reads after each direction: 3 after going forward and 5 after coming back. One helper doing both would hide the first number. Both also assert the record count first, so a table with too many or too few records is noticed even when the ones read are correct.

A failed ASSERT inside these helpers ends the helper and not the calling test, whereas in the old loops it ended the test itself. The test is still reported as failed, which is what matters. `Append` already works that way, so I only widen its comment to cover the other helpers.

Navigation is tested by single steps at chosen positions. A cursor uses it differently, since the position from one step is the input of the next. `ExpectWalk` starts at bof, follows kNext through the last record to kEOF, then starts at eof and follows kPrior back to kBOF. These expectations are the ones the table already states for six records, applied to a longer chain. The small `Step` function sets all four inputs afresh each time, so the walk does not depend on whether Navigate changes the flags it is given.

The parameterised suite is the right home for most new cases, because it already varies where the table splits. Its growth step is 4 and its limits are 0, 1, 5 and 13, so whenever there is a memory part, its last chunk holds one record. A limit of 8 makes the memory part end exactly on a full chunk, which is the other side of that arithmetic. It fits the present test too: one record creates no file, and 123 records leave 8 in memory.

Reading between appends deserves its own case. A read of a buffered record writes the buffer out part full, so the next buffer starts at an arbitrary place in the file, and the cached block ends where the file ended at the time. Batches of 1 to 15 records, 120 in all, with a full forward read after each, give many such places. After each pass the buffer must be empty, the memory part must be the smaller of limit and count, and a file must exist exactly when the count exceeds the limit.

The explicit flush can be pinned with exact numbers. With a limit of 2 and a buffer of ten, six records leave 4 buffered, and `FlushWriteBuffer` brings that to 0 with one write. Records 6 to 15 then fill the buffer to 10 without another write. Reading record 1 comes from memory, so it should leave the 10 buffered and make no file read. Reading all 16 forward brings the writes to 2 and the file reads to 1, since the 14 file records fit easily into one 65536-byte block.

Clear should also meet records that have not reached the file. The refill case therefore appends three more after a complete read, checks that 3 are buffered, clears, and fills the store a third time with base 0. If the buffer kept its contents, later records would land at the wrong offset or old values would appear. The memory-only store gets the same treatment in a shorter form, because its chunks are released and grown again as well.

A few smaller checks follow from the same aim. The store with room for one buffered record is now read back, which brings its writes from 2 to 3. The store that refuses records -1 and 5 must still deliver its five records afterwards. I also include the headers for `std::min`, `std::string` and the fixed-width integers directly, since the tests use all of them. I leave out what an empty store answers to kPrior or kCurrent, because the present checks settle only kNext there.

@@ -1,7 +1,9 @@
 /*
  * Exercises an append-only store of fixed-size records that holds the first ones in memory and
  * writes the rest to a temporary file through a write buffer. Records carry their own number, so a
- * read that lands in the wrong place is noticed at once. The counters for reads, writes and
+ * read that lands in the wrong place is noticed at once. A store filled again after Clear gets
+ * that number plus a fixed base, so a leftover of the earlier records is noticed too. The counters
+ * for reads, writes and
  * buffered records show when the file is really touched. Appending, reading and clearing act on
  * one store, so the expected counts build up from step to step.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/base/vel_exception.h"
@@ -28,20 +33,73 @@
   return r;
 }
 
-int64_t ValueOf(const std::vector<uint8_t>& r) {
-  int64_t v;
-  std::memcpy(&v, r.data(), 8);
-  return v;
-}
-
-// Expects each record number to equal its value, so from must be the store's present record count.
-// A failed ASSERT leaves only this helper, and the calling test goes on.
-void Append(TVelTemporaryRecords& t, int64_t from, int64_t to) {
-  for (int64_t v = from; v < to; ++v) {
+// The base for records appended after Clear: record 40 then holds 1040, not the 40 it held before.
+constexpr int64_t kRefill = 1000;
+
+// Gives record n the value n + base and expects the store to number it n, so from must be the
+// store's present record count. A failed ASSERT leaves only the helper it stands in, here and in
+// the helpers below, and the calling test goes on.
+void Append(TVelTemporaryRecords& t, int64_t from, int64_t to, int64_t base = 0) {
+  for (int64_t n = from; n < to; ++n) {
     int64_t no = -1;
-    ASSERT_TRUE(t.Append(Rec(v).data(), no));
-    ASSERT_EQ(no, v);
-  }
+    ASSERT_TRUE(t.Append(Rec(n + base).data(), no));
+    ASSERT_EQ(no, n);
+  }
+}
+
+// Reads the whole table from the first record to the last and compares complete records.
+void ExpectForward(TVelTemporaryRecords& t, int64_t count, int64_t base = 0) {
+  ASSERT_EQ(t.RecordCount(), count);
+  std::vector<uint8_t> b(kSize);
+  for (int64_t i = 0; i < count; ++i) {
+    t.ReadRecordAt(i, b.data());
+    ASSERT_EQ(b, Rec(i + base)) << i;
+  }
+}
+
+// The same from the last record to the first.
+void ExpectBackward(TVelTemporaryRecords& t, int64_t count, int64_t base = 0) {
+  ASSERT_EQ(t.RecordCount(), count);
+  std::vector<uint8_t> b(kSize);
+  for (int64_t i = count - 1; i >= 0; --i) {
+    t.ReadRecordAt(i, b.data());
+    ASSERT_EQ(b, Rec(i + base)) << i;
+  }
+}
+
+RecordStep Step(uint8_t mode, int64_t position, bool bof, bool eof) {
+  RecordStep s;
+  s.mode = mode;
+  s.position = position;
+  s.bof = bof;
+  s.eof = eof;
+  return s;
+}
+
+// Steps through a table of at least one record from BOF to EOF and back again. Each step starts
+// from the position the one before it reached.
+void ExpectWalk(TVelTemporaryRecords& t, int64_t count) {
+  std::vector<uint8_t> b(kSize);
+  RecordStep s = Step(RecordStep::kNext, 0, true, false);
+  for (int64_t i = 0; i < count; ++i) {
+    t.Navigate(s, b.data());
+    ASSERT_EQ(s.result, RecordStep::kFound) << i;
+    ASSERT_EQ(s.position, i);
+    ASSERT_EQ(b, Rec(i)) << i;
+    s = Step(RecordStep::kNext, s.position, false, false);
+  }
+  t.Navigate(s, b.data());
+  EXPECT_EQ(s.result, RecordStep::kEOF);
+  s = Step(RecordStep::kPrior, 0, false, true);
+  for (int64_t i = count - 1; i >= 0; --i) {
+    t.Navigate(s, b.data());
+    ASSERT_EQ(s.result, RecordStep::kFound) << i;
+    ASSERT_EQ(s.position, i);
+    ASSERT_EQ(b, Rec(i)) << i;
+    s = Step(RecordStep::kPrior, s.position, false, false);
+  }
+  t.Navigate(s, b.data());
+  EXPECT_EQ(s.result, RecordStep::kBOF);
 }
 
 TEST(TemporaryRecords, RecordSizeZeroIsRefused) {
@@ -70,11 +128,14 @@
   Append(t, 0, 50);
   EXPECT_FALSE(t.HasFile());
   EXPECT_EQ(t.RecordsInMemory(), 50);
-  std::vector<uint8_t> b(kSize);
-  for (int64_t i = 0; i < 50; ++i) {
-    t.ReadRecordAt(i, b.data());
-    ASSERT_EQ(b, Rec(i));
-  }
+  ExpectForward(t, 50);
+  ExpectBackward(t, 50);
+  ExpectWalk(t, 50);
+  t.Clear();
+  EXPECT_EQ(t.RecordsInMemory(), 0);
+  Append(t, 0, 20, kRefill);
+  EXPECT_FALSE(t.HasFile());
+  ExpectForward(t, 20, kRefill);
 }
 
 // With a limit of 0 every record goes to the file from the first one and reads back the
@@ -91,19 +152,55 @@
   Append(t, 1, 123);
   EXPECT_TRUE(t.HasFile());
   EXPECT_EQ(t.RecordsInMemory(), std::min<int64_t>(limit, 123));
-  std::vector<uint8_t> b(kSize);
-  for (int64_t i = 0; i < 123; ++i) {
-    t.ReadRecordAt(i, b.data());
-    ASSERT_EQ(b, Rec(i)) << i;
-  }
+  ExpectForward(t, 123);
   // Backwards too: every file read lands at (i - limit) * record size.
-  for (int64_t i = 122; i >= 0; --i) {
-    t.ReadRecordAt(i, b.data());
-    ASSERT_EQ(ValueOf(b), i);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, TemporaryRecordsSpill, ::testing::Values(0, 1, 5, 13));
+  ExpectBackward(t, 123);
+}
+
+TEST_P(TemporaryRecordsSpill, NavigationWalksAcrossTheLimit) {
+  TVelTemporaryRecords t(kSize, 10, 4, false, GetParam());
+  Append(t, 0, 123);
+  ExpectWalk(t, 123);
+}
+
+// Every pass over the table writes out a buffer that is seldom full, so the next buffer starts at
+// an uneven place in the file, and the cached block ends where the file ended at that time.
+TEST_P(TemporaryRecordsSpill, ReadsBackBetweenUnevenBatches) {
+  const int64_t limit = GetParam();
+  TVelTemporaryRecords t(kSize, 10, 4, false, limit);
+  int64_t count = 0;
+  for (int64_t batch = 1; batch <= 15; ++batch) {  // 120 records in all
+    Append(t, count, count + batch);
+    count += batch;
+    ExpectForward(t, count);
+    EXPECT_EQ(t.BufferedRecords(), 0);
+    EXPECT_EQ(t.RecordsInMemory(), std::min(limit, count));
+    EXPECT_EQ(t.HasFile(), count > limit);
+  }
+}
+
+TEST_P(TemporaryRecordsSpill, RefilledStoreHoldsOnlyTheNewRecords) {
+  const int64_t limit = GetParam();
+  TVelTemporaryRecords t(kSize, 10, 4, false, limit);
+  Append(t, 0, 123);
+  ExpectForward(t, 123);  // leaves file records in the read cache
+  t.Clear();
+  Append(t, 0, 60, kRefill);
+  EXPECT_EQ(t.RecordsInMemory(), limit);
+  ExpectForward(t, 60, kRefill);
+  ExpectBackward(t, 60, kRefill);
+  // This time Clear meets records that have not reached the file.
+  Append(t, 60, 63, kRefill);
+  EXPECT_EQ(t.BufferedRecords(), 3);
+  t.Clear();
+  EXPECT_EQ(t.BufferedRecords(), 0);
+  Append(t, 0, 40);
+  ExpectForward(t, 40);
+}
+
+// The growth step is 4, so a limit of 8 ends on a full chunk; 1, 5 and 13 leave one record in the
+// last chunk.
+INSTANTIATE_TEST_SUITE_P(Limits, TemporaryRecordsSpill, ::testing::Values(0, 1, 5, 8, 13));
 
 TEST(TemporaryRecords, WriteBufferIsWrittenWhenFullOrBeforeARead) {
   TVelTemporaryRecords t(kSize, 10, 1000, false, 0);
@@ -118,12 +215,35 @@
   std::vector<uint8_t> b(kSize);
   // Records 10 to 13 are in the buffer at this point, and all four go out in this one write.
   t.ReadRecordAt(13, b.data());
-  EXPECT_EQ(ValueOf(b), 13);
+  EXPECT_EQ(b, Rec(13));
   EXPECT_EQ(t.BufferedRecords(), 0);
   EXPECT_EQ(t.FileWrites(), 2);
   // Reading an earlier record with nothing buffered writes nothing.
   t.ReadRecordAt(2, b.data());
+  EXPECT_EQ(b, Rec(2));
   EXPECT_EQ(t.FileWrites(), 2);
+}
+
+TEST(TemporaryRecords, FlushOfAPartFullBufferLeavesRoomForAFullOne) {
+  TVelTemporaryRecords t(kSize, 10, 1000, false, 2);
+  Append(t, 0, 6);
+  EXPECT_EQ(t.BufferedRecords(), 4);
+  t.FlushWriteBuffer();
+  EXPECT_EQ(t.BufferedRecords(), 0);
+  EXPECT_EQ(t.FileWrites(), 1);
+  Append(t, 6, 16);
+  EXPECT_EQ(t.BufferedRecords(), 10);
+  EXPECT_EQ(t.FileWrites(), 1);
+  // Record 1 is in memory, so reading it leaves the buffer and the file alone.
+  std::vector<uint8_t> b(kSize);
+  t.ReadRecordAt(1, b.data());
+  EXPECT_EQ(b, Rec(1));
+  EXPECT_EQ(t.BufferedRecords(), 10);
+  EXPECT_EQ(t.FileReads(), 0);
+  // The 14 records of the file fit into one block.
+  ExpectForward(t, 16);
+  EXPECT_EQ(t.FileWrites(), 2);
+  EXPECT_EQ(t.FileReads(), 1);
 }
 
 TEST(TemporaryRecords, FileRecordsAreReadABlockAtATimeInEitherDirection) {
@@ -131,24 +251,18 @@
   const int64_t per_block = TVelTemporaryRecords::kReadBlockBytes / kSize;  // 2730
   // 5565 records, of which the first 100 are in memory. The file holds 5465, that is two full
   // blocks of 2730 and one of 5, hence three reads going forward.
-  Append(t, 0, 100 + 2 * per_block + 5);
-  std::vector<uint8_t> b(kSize);
-  for (int64_t i = 0; i < t.RecordCount(); ++i) {
-    t.ReadRecordAt(i, b.data());
-    ASSERT_EQ(b, Rec(i)) << i;
-  }
+  const int64_t count = 100 + 2 * per_block + 5;
+  Append(t, 0, count);
+  ExpectForward(t, count);
   EXPECT_EQ(t.FileReads(), 3);
-  for (int64_t i = t.RecordCount() - 1; i >= 0; --i) {
-    t.ReadRecordAt(i, b.data());
-    ASSERT_EQ(b, Rec(i)) << i;
-  }
+  ExpectBackward(t, count);
   // The last block is still cached from the forward pass, so going back costs just the two blocks
   // before it: 3 + 2 = 5.
   EXPECT_EQ(t.FileReads(), 5);
-  // Records appended after a block was read are read from the file, not from the cache.
-  Append(t, t.RecordCount(), t.RecordCount() + 3);
-  t.ReadRecordAt(t.RecordCount() - 1, b.data());
-  EXPECT_EQ(ValueOf(b), t.RecordCount() - 1);
+  // Records appended after a block was read are read from the file, not from the cache. Going
+  // backward, the newest record is the first one asked for.
+  Append(t, count, count + 3);
+  ExpectBackward(t, count + 3);
 }
 
 TEST(TemporaryRecords, WriteBufferOfZeroRecordsHoldsOne) {
@@ -158,6 +272,9 @@
   // With room for one record, the second and third appends each write out the one before, and the
   // third record stays buffered.
   EXPECT_EQ(t.FileWrites(), 2);
+  // Reading the table back writes out the third one as well.
+  ExpectForward(t, 3);
+  EXPECT_EQ(t.FileWrites(), 3);
 }
 
 TEST(TemporaryRecords, ReadOutsideTheTableRaises) {
@@ -174,6 +291,8 @@
       EXPECT_EQ(e.Message(), "Error retreiving record - Native error: 10127");
     }
   }
+  // The refused reads leave the records readable.
+  ExpectForward(t, 5);
 }
 
 TEST(TemporaryRecords, NavigationFollowsRecordNumbers) {
@@ -206,18 +325,19 @@
                         Case{RecordStep::kNext, 5, false, false, 2, -1},
                         Case{RecordStep::kPrior, 3, false, false, 0, 2},
                         Case{RecordStep::kPrior, 0, false, false, 1, -1}}) {
-    RecordStep step;
-    step.mode = c.mode;
-    step.position = c.position;
-    step.bof = c.bof;
-    step.eof = c.eof;
+    RecordStep step = Step(c.mode, c.position, c.bof, c.eof);
     t.Navigate(step, b.data());
     EXPECT_EQ(step.result, c.result) << int(c.mode) << " " << c.position;
     if (c.result == RecordStep::kFound) {
       EXPECT_EQ(step.position, c.found);
-      EXPECT_EQ(ValueOf(b), c.found);
+      EXPECT_EQ(b, Rec(c.found));
     }
   }
+  ExpectWalk(t, 6);
+  t.Clear();
+  s = Step(RecordStep::kNext, 0, true, false);
+  t.Navigate(s, b.data());
+  EXPECT_EQ(s.result, RecordStep::kEOF);  // empty again
 }
 
 TEST(TemporaryRecords, ClearDeletesTheFileAndStartsInMemoryAgain) {
@@ -230,16 +350,18 @@
     // The last "Vel" in the path must sit right after the last slash, so the file name begins with
     // it.
     EXPECT_EQ(name.rfind("Vel"), name.find_last_of('/') + 1);
+    ExpectForward(t, 30);
     t.Clear();
     EXPECT_FALSE(t.HasFile());
     EXPECT_FALSE(platform::FileExists(name));
     EXPECT_EQ(t.RecordCount(), 0);
     // The limit of 2 counts afresh after Clear: records 0 and 1 fit in memory and record 2 makes a
     // new file.
-    Append(t, 0, 2);
+    Append(t, 0, 2, kRefill);
     EXPECT_FALSE(t.HasFile());
-    Append(t, 2, 4);
+    Append(t, 2, 4, kRefill);
     ASSERT_TRUE(t.HasFile());
+    ExpectForward(t, 4, kRefill);
     name = t.FileName();
   }
   // The store has gone out of scope here, and its destructor has removed the second file.
